The event bus benchmarks report `allocs_per_op`, which should be 0, but that figure cannot be fully trusted. Heap allocations made through the aligned forms of `operator new` are not counted, so a dispatch that allocates an over-aligned object still reports 0. The figure also takes in whatever the benchmark library allocates while it starts and finishes the timed loop, which is not a cost of the bus. Please make the counter cover aligned allocations as well, and charge to it just what the measured operation allocates. The benchmark names and the counter name should stay the same.

The counter rests on `CountedAllocation`, which adds one to `g_Allocations` and then calls `std::malloc`. The replaced operators go through it, and the comment above them says that every plain form is replaced. That wording is accurate, and it is also the gap. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default alignment of `new`, commonly 16 bytes on 64-bit platforms.

Because that family is not replaced, the standard library's own versions serve it. They obtain memory without passing through `CountedAllocation`, so `g_Allocations` does not move. The benchmark then prints 0 for a dispatch that does allocate. A missed allocation is the worst error for this counter, because 0 is exactly the value that a reader takes as good news.

The second fault is the window. Both benchmarks read `before` ahead of `for (auto _ : state)` and read the counter again inside `ReportAllocations`, once the loop is over. Starting a range-for over `state` runs library code that starts the timing, and leaving it runs library code that stops the timing. Anything allocated there falls between the two readings and is charged to the bus. I do not claim that the library allocates there in every configuration. It probably does so only with optional features such as performance counters, but the figure should not depend on that.

Two examples show the difference. Suppose a raise allocates one 256-byte object aligned to 64 bytes. Today `g_Allocations` stays put during the loop and `allocs_per_op` is 0; with the aligned forms counted it is 1. Now suppose the library makes three allocations around the loop and the bus makes none. Over 1000 iterations the present code reports 0.003, and for a run of a single iteration it reports 3. With the narrower window both runs report 0.

For the aligned forms the obvious candidate is `std::aligned_alloc`, whose result can go to `std::free`. I prefer not to rely on it, because some Windows toolchains do not provide it, and some implementations are strict about the size being a multiple of the alignment. Building the aligned block on top of `CountedAllocation` needs nothing beyond `malloc` and `free`, which the file already uses. It also leaves one single place where the count goes up.

The price of that choice is that the pointer handed out is generally not the pointer that `malloc` returned. `CountedAlignedAllocation` therefore asks for extra room, lets `std::align` find the aligned address, and stores the original block pointer in the slot just before it. `FreeAligned` reads that slot and frees the block. For 256 bytes at alignment 64, with 8-byte pointers, it requests 256 + 8 + 63 = 327 bytes. If the block starts at 0x1010, the search starts at 0x1018 and ends at 0x1040, the slot sits at 0x1038, and the 256 bytes end at 0x1140, inside a block that ends at 0x1157.

This makes it essential that the matching deletes are replaced along with the news. An aligned block given to plain `std::free` would be an invalid free, and so would one given to the library's own aligned delete. So the aligned set has to be complete: scalar and array, throwing and nothrow news, and plain, sized and nothrow deletes. The sized forms ignore the size, as the existing ones do.

A few edge cases decide the details of the helper. Code may call the aligned form explicitly with an alignment as small as 1, which is less than the pointer slot itself requires, so the alignment is raised to at least `alignof(void*)`. A size close to the maximum of `std::size_t` would wrap when the extra room is added and yield a tiny block, so that case returns `nullptr`, which the throwing forms turn into `std::bad_alloc`. A size of 0 still gives a non-null pointer because of the extra room, and `FreeAligned` accepts a null pointer, as `delete` must.

For the window, I considered taking the first reading inside the first iteration and the last one straight after the final operation. That needs a branch in the loop body and some knowledge of which iteration is the last. Repeating the operation outside the timed loop just to count would be cleaner for the timing, but the count would then describe different calls from the ones measured, and a one-off allocation in the first timed raise would be lost. Reading the counter directly before and after each operation avoids both problems.

`AllocationsDuring` does that: it loads the counter, runs the callable and returns the difference. Each benchmark sums these differences over its iterations. The two loads and the addition now run inside the timed part, so the timings carry a small extra cost per iteration. The operations are a raise to 100 listeners and an update of 1000 receivers, so I expect that cost to disappear next to the dispatch itself. Relaxed ordering is enough, since it matches the increment and no other data is published through the counter.

`ReportAllocations` keeps its role and the `allocs_per_op` key, but its second argument becomes the accumulated number of allocations instead of a starting value. It no longer reads the global counter, so nothing that happens after the last operation can affect the result. The division by `state.iterations()` is unchanged, and an allocation that happens just once in a run still shows up as a small fraction, as it does today.

Two comments need to follow the behaviour. The one at the top speaks of allocations inside the timed loop, and it should now speak of the timed operation and mention the aligned forms. The one above the operators says that every plain form is replaced, and it has to cover both families. The remark that the replacements pair `malloc` with `free` stays true, since the aligned blocks come from `malloc` and go back to `free` too.

To check this, I would temporarily put an allocation of an `alignas(64)` type in the measured callable and expect `allocs_per_op` to be 1, and then place the same allocation just before the loop and expect it to make no difference. It is also worth confirming that returned addresses are multiples of alignments such as 1, 16, 64 and 4096, and that freeing such blocks is clean under an address checker. With the bus as it is, both benchmarks should go on reporting 0, provided that the dispatch makes no aligned allocation that has gone unnoticed until now.

@@ -1,10 +1,13 @@
 // Costs of the event bus: one event to many listeners, and one frame's update dispatch. Heap
-// allocations inside the timed loop are counted through a replaced global operator new and reported
-// per operation; both should be 0.
+// allocations made by the timed operation itself, over-aligned ones included, are counted through a
+// replaced global operator new and reported per operation; both should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "frame/EventController.h"
@@ -24,9 +27,31 @@
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+
+// An aligned block lies inside a larger one from malloc, whose address is kept just before it.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    void* const block = CountedAllocation(size + extra);
+    if (!block)
+        return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + align - 1;
+    void* const aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
-// Every plain form is replaced, so that none of them mixes the library's allocator with free().
+// Every form is replaced, plain and aligned, so that none of them escapes the count or mixes the
+// library's allocator with free().
 void* operator new(std::size_t size) {
     if (void* p = CountedAllocation(size))
         return p;
@@ -60,6 +85,42 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+// The aligned forms, which the compiler picks for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAllocation(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAllocation(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 
 namespace {
@@ -99,9 +160,18 @@
     return *bus;
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(g_Allocations.load() - before) /
-                                                         static_cast<double>(state.iterations()));
+// The allocations `operation` makes. Read around each operation rather than around the whole loop, so
+// that what the benchmark library allocates to start or finish the loop stays out.
+template <class F>
+long long AllocationsDuring(F&& operation) {
+    const long long before = g_Allocations.load(std::memory_order_relaxed);
+    operation();
+    return g_Allocations.load(std::memory_order_relaxed) - before;
+}
+
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 void BM_RaiseEventToActiveListeners(benchmark::State& state) {
@@ -109,10 +179,11 @@
     Engine::World world;
     TickableBus& bus = BuildBus<CountingListener>(world, static_cast<int>(state.range(0)));
     const Qarn::EventParam param(&bus, 1, 2.5, true);
-    const long long before = g_Allocations.load();
+    long long allocations = 0;
     for (auto _ : state)
-        Qarn::EventController::RaiseEvent(Qarn::EventList::Service::COUNT_ONE_SEC, param);
-    ReportAllocations(state, before);
+        allocations += AllocationsDuring(
+            [&] { Qarn::EventController::RaiseEvent(Qarn::EventList::Service::COUNT_ONE_SEC, param); });
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_RaiseEventToActiveListeners)->Arg(100)->Unit(benchmark::kNanosecond);
 
@@ -120,10 +191,10 @@
     Engine::Log::SetConsoleEnabled(false);
     Engine::World world;
     TickableBus& bus = BuildBus<StepReceiver>(world, static_cast<int>(state.range(0)));
-    const long long before = g_Allocations.load();
+    long long allocations = 0;
     for (auto _ : state)
-        bus.Tick();
-    ReportAllocations(state, before);
+        allocations += AllocationsDuring([&] { bus.Tick(); });
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_UpdateDispatchToReceivers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
